When stored key texts make two actions claim the same key, the later action falls back on its defaults, less the keys that other actions hold. If the others hold every one of those defaults, the action ends up with no key and the player cannot trigger it. An action that has default keys should still come out of loading with a usable key in that case: preferably one from its own stored text that is still free, otherwise an unused, unreserved key. The reported problem should say that the defaults were taken too.

The second pass of Load settles clashes between actions. When an action holds a key that an earlier action also holds, Load clears the action's keys, copies its defaults into fallback, and sets to Unknown each default for which Holder finds an owner. Whatever remains becomes the action's keys. Nothing checks whether anything remains, so fallback can consist entirely of Unknown, and the action is then left without a key.

This is easy to reach for an action with a single default. The game adds "pause" with P and an empty spare slot. Suppose an earlier action is stored as "P", and pause is stored as "P," or has no stored text of its own. Pause clashes, its only default belongs to the earlier action, and its keys become two empty slots. The reported line then ends with "," is used, which tells the player very little. The map already treats this state as wrong elsewhere, because Bind has a LastKey refusal so that a swap does not leave another action with no key.

The rule that a claimed key stays with the first action has to hold, so handing P back to pause is not an option. Undoing the earlier action's binding would also discard a choice that the player made. The later action therefore needs a key that nobody holds. The best source is its own stored text: if pause is stored as "P,O" and only P clashes, O is a key that the player picked for pause. The present code drops O along with P, because it looks only at the defaults.

I keep the defaults as the first choice, so a clash in which at least one default survives gives the same keys and the same problem line as today. The new step runs only when fallback is empty although the action has defaults. The second half of that condition matters, because an action whose defaults are all Unknown is meant to start without a key, and loading should not invent one for it. HasNoKey answers both halves.

To look at the stored keys after the slots are cleared, I copy them into claimed before the fill. At that point Holder no longer finds the action's own keys, so a result below zero means that no other action has the key. Each such key goes back into the slot it came from, which preserves the main and spare positions. An Unknown entry in claimed is harmless: Holder reports no owner for it, and copying it leaves the slot empty. If a later action also holds the key, it counts as taken, just as it does when the defaults are filtered.

If the stored text offers nothing either, FreeKey walks NAMED_KEYS and returns the first suitable key. Working from that table guarantees that the key has a name, so Format can write it. The function skips keys that have a holder, and reserved keys, which must not stand for an action. It also skips every key that is a default of some action. Otherwise an early action could take a currently unused default that a later clashing action is about to fall back on. The order of the table now decides which key is picked, so its comment has to say so, and the comment on Reserve needs to mention this new use of the list.

With two actions, the first having defaults W and Up and the second being pause, take the texts "P" and "P,". The present lines give pause "," as its keys. The new lines find that P is held, find nothing else in claimed, and call FreeKey. A is the first row of the table, and it is neither held nor a default here. If it is not reserved, pause gets "A,". With the texts "P" and "P,O", the present lines again give ",", while the new ones give ",O".

The picked key cannot create a new clash. The first pass has already given every action its keys, so Holder sees the keys of later actions too, and both sources accept only keys without an owner. If every named key is held, reserved or a default, FreeKey returns Unknown and the action stays empty as it does now. With a table of this kind and a handful of actions, that is probably only a theoretical case.

The problem line should explain why the defaults were not used, since an unfamiliar key in the settings would otherwise look arbitrary. For this case only, I add " and so do its defaults" after the existing wording. For the other clashes, the pieces join into exactly the text that is produced today.

A test should cover both sources: a stored spare that survives in its own slot, and a picked key that is unreserved, has no other holder and is no action's default. It should also check that a clash with a surviving default keeps its keys and its message, and that an action with empty defaults stays empty after a clash. A map with two clashing actions in one Load is worth adding, to confirm that each key still has one holder.

@@ -22,7 +22,8 @@
     std::string_view name;
 };
 
-// Names never hold a comma: the text form separates slots with one.
+// Names never hold a comma: the text form separates slots with one. FreeKey takes the first row
+// that suits, so the order decides which key an action gets when its own are all taken.
 constexpr NamedKey NAMED_KEYS[] = {
     {KeyCode::A, "A"},
     {KeyCode::B, "B"},
@@ -131,6 +132,31 @@
     return s;
 }
 
+bool HasNoKey(const KeyMap::Keys& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](KeyCode k) { return k == KeyCode::Unknown; });
+}
+
+// Whether any action has the key among its defaults, held at the moment or not.
+bool IsSomeDefault(const KeyMap& map, KeyCode key) {
+    for (int a = 0; a < map.ActionCount(); ++a) {
+        const KeyMap::Keys& defaults = map.Defaults(a);
+        if (std::find(defaults.begin(), defaults.end(), key) != defaults.end()) return true;
+    }
+    return false;
+}
+
+// The first named key that no action holds and the game does not keep for itself; Unknown when
+// there is none. Defaults are passed over even while unused: a later action may still have to fall
+// back on them.
+KeyCode FreeKey(const KeyMap& map) {
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (map.Holder(k.key).first >= 0) continue;
+        if (map.IsReserved(k.key) || IsSomeDefault(map, k.key)) continue;
+        return k.key;
+    }
+    return KeyCode::Unknown;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. Unknown has no row and
@@ -161,8 +187,9 @@
     return -1;
 }
 
-// The list is consulted when a key is bound or parsed; keys that actions already hold are not
-// touched. Reserve before Load if stored text is to be checked against it.
+// The list is consulted when a key is bound or parsed, and when Load picks a free one; keys that
+// actions already hold are not touched. Reserve before Load if stored text is to be checked
+// against it.
 void KeyMap::Reserve(KeyCode key) {
     if (!IsReserved(key)) _reserved.push_back(key);
 }
@@ -319,7 +346,8 @@
         }
     }
     // A key two actions claim stays with the first; the later one falls back on its defaults, less
-    // the keys the others hold.
+    // the keys the others hold. If that leaves none of them, it keeps what is still free of its own
+    // text, or else gets a key nobody uses, so that the player can still trigger it.
     for (int a = 1; a < ActionCount(); ++a) {
         Keys& keys = _actions[a].keys;
         bool clash = false;
@@ -331,17 +359,28 @@
         }
         if (!clash) continue;
         const std::string was = Format(a);
+        const Keys claimed = keys;
         // Cleared first, or Holder would find this action's own old keys and strike them from its
         // defaults.
         keys.fill(KeyCode::Unknown);
         Keys fallback = _actions[a].defaults;
         for (KeyCode& k : fallback)
             if (Holder(k).first >= 0) k = KeyCode::Unknown;
+        // An action without default keys is meant to have none and stays empty.
+        const bool defaultsTaken = HasNoKey(fallback) && !HasNoKey(_actions[a].defaults);
+        if (defaultsTaken) {
+            // With P taken, "P,O" leaves ",O": a key that is kept stays in its slot.
+            for (int s = 0; s < SLOTS; ++s)
+                if (Holder(claimed[s]).first < 0) fallback[s] = claimed[s];
+            if (HasNoKey(fallback)) fallback[0] = FreeKey(*this);
+        }
         keys = fallback;
         std::string line = _actions[a].id;
         line += ": \"";
         line += was;
-        line += "\" holds a key of another action, \"";
+        line += "\" holds a key of another action";
+        if (defaultsTaken) line += " and so do its defaults";
+        line += ", \"";
         line += Format(a);
         line += "\" is used";
         problems.push_back(line);
